The tests for the splash window and the info dialogs leave several promises of these windows unchecked. Extend them so that these are pinned down too. The splash window goes at once when told to give way, stays for a menu, and goes for a plain non-blocking dialog. The about box opens no disclosure when it is left by Escape or by closing its window, and its labels carry the version, database and configuration it is given. The disclosure file is read on each showing, so a file that arrives later is displayed. A regression in any of these would otherwise reach users at start-up. Existing checks stay.

The header comment of this test class says what the class is meant to guarantee. The splash window hides for a dialog but not for tool tips, only one button brings up the disclosure, the disclosure text is loaded once, and a missing Disclosure.rtf gives one recorded error and an empty view. The windows themselves promise more than that, and I want the tests to hold them to it.

The clearest case is the passage with the second splash window, `again`. Its comment speaks of a window that is no dialog, "a tool tip, a menu", but the window it shows is a `QWidget` with `Qt::ToolTip`. No menu appears there. If the splash window began to hide for popups, this passage would still pass, because a tool tip is a different window type from a menu.

I therefore open a real `QMenu` with one action while `again` is on screen. I use `popup` rather than `exec`, because `exec` would block until somebody closes the menu. I check that the menu is visible directly after `popup`, before events are processed. That proves the precondition without depending on what a desktop does with the popup afterwards. After `processEvents`, `again` must still be visible.

The same splash window then serves for the opposite case. A plain `QDialog` opened with `show` is neither a message box nor blocking, yet the rule speaks of any dialog. Having just survived the tool tip and the menu, `again` must disappear when that dialog comes up. Using one splash window for all three makes the contrast direct, since only the kind of the new window differs between the steps.

With concrete values, `again` is created with a minimum time of 60000 ms. Under the present lines the sequence ends after the tool tip, with `again.isVisible()` true. Under the new lines it is true after the tool tip, true after the menu and false after the dialog. The 60-second minimum cannot have expired by then, so the dialog must be what hides it.

The splash window also has a public `giveWay`, which hides it without waiting or fading. The program may call it directly, so it deserves a test that does not go through a dialog. I create a splash window with 60000 ms of minimum time and a 10 ms fade step, call `giveWay`, and check that the window is gone before any event is processed. Then I call `FadeOutAndHide`, which must return at once for a window that has already gone.

The time limit in that test needs some thought. A limit of 30000 ms would catch a forgotten minimum time but not a forgotten fade. The fade has 256 opacity steps, so at 10 ms each it takes at least 2560 ms. I choose 2000 ms as the limit: it lies below that fade and far below the minimum time, yet leaves generous room for a slow machine, because the correct path does practically no waiting.

For the about box, the open question is what happens when the user presses neither button. Escape and the window's own close button are ordinary ways to leave a dialog, and neither is a request for the disclosure. I put this in a test of its own with a fresh box, so that no earlier visit to the disclosure influences the result. A 20 ms timer performs the chosen way of leaving while the box is modal. It also closes the disclosure if that should appear, so a regression gives a failed comparison instead of a hanging test.

The counter in that test stays at 0 after Escape and at 0 after `close`. To show that the counting works at all, the last round clicks `Button2` on the same box and expects 1. Without that round, a timer that never noticed the disclosure would let the two zero checks pass for the wrong reason. The way of leaving is held in a `std::function`, which `RecordingPrompts` already uses for its `whileShown` member, so the timer needs to be connected only once.

`setRunningInfo` fills three public labels of the about box. I check each label with `contains` rather than with an exact text, because the label probably puts a caption before the value, and that caption is not what I want to fix here. The values 7.8.9, Testbestand and standort.ini have nothing in common, so a version that ended up in the database label would be caught. A second call with 7.9.0 must replace the first version, so I also check that 7.8.9 is gone. The labels are only forward-declared as `QLabel` by the dialog's header, which is why the test has to include that class itself.

The disclosure dialog reads its file again each time it is shown. The missing-file test ends after one `show` with an empty view and a `hide`, so it cannot tell a fresh read from a result remembered since the first attempt. I keep that test as it is and place the repeated showings in a separate one. The name of the existing test says that the view stays empty, and a file that arrives later would contradict it.

The new sequence starts in an empty temporary directory. After the first showing the recorder holds 1 error, and after the second it holds 2 while the view is still empty. Then I copy the real Disclosure.rtf into the directory and show the same dialog a third time. The number of errors must still be 2, and "Haftung" must occur exactly once in the text. A dialog that remembered the first failure would stop at 1 error or keep its empty view.

I considered writing small RTF files by hand and changing their content between showings. That would make the test depend on how the dialog treats an invented document. Copying the delivered file relies only on a text that the checks of this class already expect to contain "Haftung" once.

Finally, the header comment has to change with the tests. Its phrase about the text being loaded once would be misleading beside a test that demands a read on each showing, so I say instead that the text appears once however often the dialog is shown. It should also mention menus, the other ways of leaving the about box and the labels, and say that a missing file gives one error for each showing. These are additional checks on behaviour the windows already promise, so the production code needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the splash window's timing and the info dialogs. The splash window holds its minimum
  * display time while events keep flowing, fades at once after that time, and hides as soon as any
- * dialog appears, but not for tool tips. The about box is driven by a timer that clicks its
- * buttons and those of the disclosure while they are modal. This checks that only one button
- * brings up the disclosure and that the disclosure text is loaded once. A missing Disclosure.rtf
- * must produce one recorded error and an empty view.
+ * dialog appears, but not for tool tips or menus. The about box is driven by a timer that clicks
+ * its buttons and those of the disclosure while they are modal. This checks that only one button
+ * brings up the disclosure, that Escape and closing the window do not, and that the labels carry
+ * the version, database and configuration. The disclosure text appears once however often it is
+ * shown, and its file is read on each showing. A missing Disclosure.rtf must produce one recorded
+ * error for each showing and an empty view.
  */
 #include "DLG_About_VELK.h"
 #include "DLG_disclosure.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -51,6 +55,21 @@
         clock.start();
         splash.FadeOutAndHide();
         QVERIFY(clock.elapsed() < 300);
+        QVERIFY(!splash.isVisible());
+    }
+
+    // Told to give way, the splash window goes without its minimum time and without a fade.
+    void splashGoesAtOnceWhenToldToGiveWay() {
+        TSplashScreen splash(60000, 10);
+        splash.show();
+        QVERIFY(splash.isVisible());
+        QElapsedTimer clock;
+        clock.start();
+        splash.giveWay();
+        QVERIFY(!splash.isVisible());
+        splash.FadeOutAndHide();
+        // The 256 steps of a fade would take at least 2560 ms, so this rules out the fade too.
+        QVERIFY(clock.elapsed() < 2000);
         QVERIFY(!splash.isVisible());
     }
 
@@ -90,6 +109,21 @@
         tip.show();
         QApplication::processEvents();
         QVERIFY(again.isVisible());
+
+        // popup does not block, unlike exec.
+        QMenu menu;
+        menu.addAction(QStringLiteral("Eintrag"));
+        menu.popup(QPoint(0, 0));
+        QVERIFY(menu.isVisible());
+        QApplication::processEvents();
+        QVERIFY(again.isVisible());
+        menu.close();
+
+        // A plain dialog that does not block makes it go just as a message box does.
+        QDialog dialog;
+        dialog.show();
+        QApplication::processEvents();
+        QVERIFY(!again.isVisible());
     }
 
     void aboutBoxOpensDisclosureOnlyFromItsButton() {
@@ -139,6 +173,52 @@
         disclosure.hide();
     }
 
+    void aboutBoxLeftWithoutItsButtonsOpensNoDisclosure() {
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(QStringLiteral(SURK_DIST_DIR "/Disclosure.rtf"), dir.filePath(QStringLiteral("Disclosure.rtf"))));
+        TDLGDisclosure disclosure(dir.path());
+        TFRMAboutVELK about(&disclosure);
+
+        int disclosureShown = 0;
+        std::function<void()> leave;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, [&] {
+            if (disclosure.isVisible()) {
+                ++disclosureShown;
+                disclosure.OKBtn->click();
+            } else if (about.isVisible())
+                leave();
+        });
+        timer.start(20);
+
+        leave = [&] { QTest::keyClick(&about, Qt::Key_Escape); };
+        about.exec();
+        QCOMPARE(disclosureShown, 0);
+        leave = [&] { about.close(); };
+        about.exec();
+        QCOMPARE(disclosureShown, 0);
+
+        // The button still works on the same box, so the timer does notice the disclosure.
+        leave = [&] { about.Button2->click(); };
+        about.exec();
+        QCOMPARE(disclosureShown, 1);
+    }
+
+    void aboutBoxLabelsCarryTheRunningInfo() {
+        QTemporaryDir dir;
+        TDLGDisclosure disclosure(dir.path());
+        TFRMAboutVELK about(&disclosure);
+        about.setRunningInfo(QStringLiteral("7.8.9"), QStringLiteral("Testbestand"), QStringLiteral("standort.ini"));
+        QVERIFY(about.Label_Version->text().contains(QStringLiteral("7.8.9")));
+        QVERIFY(about.Label_Database->text().contains(QStringLiteral("Testbestand")));
+        QVERIFY(about.Label_Configuration->text().contains(QStringLiteral("standort.ini")));
+
+        // A second call replaces the first.
+        about.setRunningInfo(QStringLiteral("7.9.0"), QStringLiteral("Testbestand"), QStringLiteral("standort.ini"));
+        QVERIFY(about.Label_Version->text().contains(QStringLiteral("7.9.0")));
+        QVERIFY(!about.Label_Version->text().contains(QStringLiteral("7.8.9")));
+    }
+
     void missingDisclosureFileIsReportedAndTheViewStaysEmpty() {
         RecordingPrompts prompts;
         QTemporaryDir dir;
@@ -151,6 +231,26 @@
         QVERIFY(disclosure.RichEdit1->toPlainText().isEmpty());
         disclosure.hide();
     }
+
+    void disclosureFileIsReadOnEachShowing() {
+        RecordingPrompts prompts;
+        QTemporaryDir dir;
+        TDLGDisclosure disclosure(dir.path());
+        disclosure.show();
+        QCOMPARE(prompts.errors.size(), 1);
+        disclosure.hide();
+        disclosure.show();
+        QCOMPARE(prompts.errors.size(), 2);
+        QVERIFY(disclosure.RichEdit1->toPlainText().isEmpty());
+        disclosure.hide();
+
+        // The file arrives while the program runs: the next showing displays it.
+        QVERIFY(QFile::copy(QStringLiteral(SURK_DIST_DIR "/Disclosure.rtf"), dir.filePath(QStringLiteral("Disclosure.rtf"))));
+        disclosure.show();
+        QCOMPARE(prompts.errors.size(), 2);
+        QCOMPARE(disclosure.RichEdit1->toPlainText().count(QStringLiteral("Haftung")), 1);
+        disclosure.hide();
+    }
 };
 
 QTEST_MAIN(InfoWindowsTest)
